A report printed to a CSV file loses its columns: texts that are empty on the page are skipped, so the cells after them move left and a spreadsheet shows them under the wrong heading. Please let a file name ending in .tsv, in any case, be recognised as belonging to the CSV format and have that format write tab-separated text. There, texts whose boxes start at the same horizontal position should share a column throughout the pages written, with empty cells where a line has no text. Files with other names, and the list of formats offered, should stay as they are.

CsvSink turns each page into rows by grouping the TextRun items by baseline, sorting each group by textLeft() and writing one cell per text with commas between. Empty texts are filtered out by the !t->text.empty() test, and nothing records where they would have stood. A cell's position in the row is therefore only its rank among the texts present on that line. That is fine for reading the lines, but not for working with columns.

Take a line with "1001" in a box at 10 mm, "Bolt" at 40 mm and "7" at 120 mm, followed by a line with "1002" at 10 mm, no description, and "3" at 120 mm. The present code writes 1001,Bolt,7 and then 1002,3. The quantity 3 lands in the second column, under the descriptions. In a long report with an occasional blank field, this is easy to miss and tedious to repair by hand.

The obvious answer is to pad the CSV itself, but I don't want to change what an existing .csv file contains. People may already feed those files to something that expects the current cells, and the tests may well compare them exactly. The aligned form needs its own way in, and a file name ending in .tsv is a natural one, because tab-separated text is a known format and spreadsheets read it.

A fourth entry in the table returned by printFileFormats() would be the documented way to add a format. However, the table is also what the print dialog offers, and a test builds a list of names and extensions from all its entries, probably to compare it with a fixed list. The two outputs are also close relatives. So I keep the three entries and treat tabs as a variant that the CSV writer selects from the file name. PrintSettings has no field for a separator, and the file path is the one setting that already carries the wish.

For that to work from the dialog, printFileFormatOf has to recognise the extension. The Windows printer code calls it with settings.filePath to learn which format was typed. Today it returns nullptr for "stock.tsv", since no entry has that extension, and the dialog then probably falls back on the list's choice. After the change it returns the CSV entry, after the table's own extensions have been tried. The entry's name becomes the constant kCsvName, used both in the table and in this lookup, so the two cannot drift apart.

The case-insensitive comparison now has two users, so it moves into a helper, hasExtension. The rule is unchanged: the path's extension includes its dot, so ".TSV" has 4 characters against 3 in "tsv", and only the path's letters are folded. One detail does differ. The present code converts the extension with string(), which on Windows can probably throw for characters outside the system code page. Since writeCsv now asks the same question about every path it receives, I use pathToUtf8 instead, so that an unusual extension simply doesn't match.

The next decision is what defines a column. textLeft() is the wrong measure, because it depends on alignment and on the width of the text. A right-aligned "7" that is 2 mm wide, in a box from 120 mm with a width of 20 mm, has its textLeft() at 138 mm, while a left-aligned heading in the same box starts at 120 mm. The box's left member is 120 for both, so I key columns on left. Texts whose boxes start at different places get different columns. That is a plain rule, and I prefer it to guessing which boxes belong together.

The edges are rounded to hundredths of a millimetre, exactly as the baselines already are, so a trace of floating-point difference does not normally open a new column. The boxes in the example give the keys 1000, 4000 and 12000. The rounding goes into a small function, hundredths, and the grouping by baseline into linesOf, which both sinks use. CsvSink keeps its own stable sort by textLeft(), so its rows come out in the same order as before.

Columns computed page by page would not be enough. If the first page has a title in a box at 25 mm and the second page has none, the first page would have one more column and the second page's data would shift against it. The new sink, TabbedSink, therefore collects the edges of all the pages it receives in a std::set and writes only after the layout has finished. The price is that it holds the texts of the whole range in memory until then. It copies them because a Page is valid only during addPage, and texts alone are small next to the primitives.

With the same two lines and the CSV format, a path of "stock.tsv" gives the comma-separated rows above today. With the new code it gives 1001, tab, Bolt, tab, 7, and then 1002, tab, tab, 3. The quantity stays in the third column. A line that ends early is filled up with empty cells too, so every line of the file has the same number of cells, which is the easier shape for an importer.

Two texts can share both a baseline and a left edge. They then fall into the same cell, and overwriting one would lose data silently. I join them with a space, in the order they have on the page. This case should be rare in a sensible report, but the file must not drop anything that the page shows.

Quoting has to follow the separator. csvCell quotes a value that holds a comma, a quote or a line break; it now takes the separator as a parameter and looks for that character in place of the fixed comma. Between commas the result is what it was: 5" pipe, blue still becomes "5"" pipe, blue". Between tabs a plain "Bolt, steel" needs no quotes, while a text that contains a tab gets them. Quotes inside a quoted cell are doubled in both forms.

The rest of writeCsv stays in place. The OutputFile is still created first, the stream is still closed before it is tested, and the commit still comes last, so a failed layout or a full disk leaves the target uncommitted in the tabbed case as well. Both branches pass rangeOf(output, settings) to layoutReport, so the page range applies to both. With a range, the columns come from the pages in it and not from the whole report.

Tests should pin down the blank cell in the middle of a line, a right-aligned number under a left-aligned heading in the same box, and columns that agree across two pages of which only one has an extra text. They should also check that "a.tsv" and "a.TSV" both lead to the CSV entry, and that a .csv path still yields the same comma-separated bytes. A case each for a comma and for a tab inside a tabbed cell would cover the quoting. The table should still have its three entries with PDF first.

@@ -2,7 +2,8 @@
  * Sends a range of report pages to a printer device or writes the report to a file. For a printer,
  * printPages runs the layout into a PrinterSink, once per collated copy, and closes or aborts the
  * device's document according to the outcome. For a file, printToFile picks a table entry by name
- * and calls its writer. The writers commit their OutputFile as the last step, so an exception on
+ * and calls its writer; the CSV writer writes tab-separated text in aligned columns when the file
+ * name ends in .tsv. The writers commit their OutputFile as the last step, so an exception on
  * the way leaves the target uncommitted.
  */
 #include "reporting/print_job.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -50,13 +53,43 @@
   const PrintProgress& progress_;
 };
 
-// Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside: 5" pipe, blue becomes "5"" pipe, blue".
-std::string csvCell(const std::string& v) {
-  if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+// The table entry that also writes tab-separated files, and the extension that asks for them.
+constexpr const char* kCsvName = "CSV";
+constexpr const char* kTabbedExtension = "tsv";
+
+// Whether the file name (UTF-8) ends in this extension, given in lower case and without its dot.
+bool hasExtension(const std::string& filePath, const std::string& extension) {
+  const std::string typed = pathToUtf8(utf8ToPath(filePath).extension());
+  // The path's extension includes its dot, hence the + 1: ".XLSX" has 5 characters against 4 in
+  // "xlsx". A name without an extension matches nothing.
+  if (typed.size() != extension.size() + 1) return false;
+  // Only the path's letters are folded, so the extension asked for must be lower case.
+  return std::equal(extension.begin(), extension.end(), typed.begin() + 1,
+                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
+}
+
+// Quotes a cell only when it holds the separator, a quote or a line break, and doubles the quotes
+// inside: between commas, 5" pipe, blue becomes "5"" pipe, blue".
+std::string csvCell(const std::string& v, char separator) {
+  if (v.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return v;
   std::string q = "\"";
   for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// A position on the page as a key. Rounding joins positions that differ by a trace: 12.496 and
+// 12.504 mm both give 1250.
+long hundredths(double mm) { return std::lround(mm * 100); }
+
+// The texts of a page that are not empty, by baseline. The map's key order gives the lines from top
+// to bottom; within a line the texts keep their order on the page. The pointers refer to page.items
+// and must not outlive the page.
+std::map<long, std::vector<const TextRun*>> linesOf(const Page& page) {
+  std::map<long, std::vector<const TextRun*>> lines;
+  for (const Primitive& item : page.items)
+    if (const auto* t = std::get_if<TextRun>(&item); t && !t->text.empty())
+      lines[hundredths(t->baseline())].push_back(t);
+  return lines;
 }
 
 // The printed lines of each page: the texts that share a baseline form one
@@ -65,24 +98,56 @@
  public:
   explicit CsvSink(std::ofstream& out) : out_(out) {}
   void addPage(const Page& page, const ImageStore&) override {
-    // Rounding joins baselines that differ by a trace: 12.496 and 12.504 mm both give key 1250.
-    // The map's key order writes the rows from top to bottom. The pointers refer to page.items and
-    // are used only within this call.
-    std::map<long, std::vector<const TextRun*>> lines;  // by baseline in hundredths of a mm
-    for (const Primitive& item : page.items)
-      if (const auto* t = std::get_if<TextRun>(&item); t && !t->text.empty())
-        lines[std::lround(t->baseline() * 100)].push_back(t);
-    for (auto& [baseline, runs] : lines) {
+    for (auto& [baseline, runs] : linesOf(page)) {
       // Stable, so texts with the same left edge keep their order on the page.
       std::stable_sort(runs.begin(), runs.end(),
                        [](const TextRun* a, const TextRun* b) { return a->textLeft() < b->textLeft(); });
-      for (size_t i = 0; i < runs.size(); ++i) out_ << (i ? "," : "") << csvCell(runs[i]->text);
+      for (size_t i = 0; i < runs.size(); ++i) out_ << (i ? "," : "") << csvCell(runs[i]->text, ',');
       out_ << "\r\n";
     }
   }
 
  private:
   std::ofstream& out_;
+};
+
+// The same lines in aligned columns, separated by tabs: texts whose boxes have the same left edge
+// share a column, and a line without a text there gets an empty cell. The box counts and not
+// textLeft(), so a right-aligned number stays below the left-aligned heading of its column.
+class TabbedSink : public PageSink {
+ public:
+  // Copies the texts, as the page is valid only during the call.
+  void addPage(const Page& page, const ImageStore&) override {
+    for (const auto& [baseline, runs] : linesOf(page)) {
+      std::map<long, std::string>& line = lines_.emplace_back();
+      for (const TextRun* t : runs) {
+        const long edge = hundredths(t->left);
+        edges_.insert(edge);
+        // Two texts of a line in one column share the cell, so that neither is lost.
+        std::string& cell = line[edge];
+        if (!cell.empty()) cell += ' ';
+        cell += t->text;
+      }
+    }
+  }
+
+  // Called after the layout: the columns are known only when the last page has been seen. Every
+  // line gets the same number of cells.
+  void writeTo(std::ostream& out) const {
+    for (const auto& line : lines_) {
+      bool firstCell = true;
+      for (const long edge : edges_) {
+        if (!firstCell) out << '\t';
+        firstCell = false;
+        if (const auto cell = line.find(edge); cell != line.end()) out << csvCell(cell->second, '\t');
+      }
+      out << "\r\n";
+    }
+  }
+
+ private:
+  std::set<long> edges_;                           // the columns, left to right
+  std::vector<std::map<long, std::string>> lines_;  // each line's cells by left edge
 };
 
 // A start below 1 becomes 1; with toPage 0 the last page already set in the output's layout stays.
@@ -114,8 +179,14 @@
   OutputFile file(utf8ToPath(settings.filePath));
   std::ofstream out(file.tempPath(), std::ios::binary | std::ios::trunc);
   if (!out) throw IoError(formatMessage("Cannot create file \"%s\"", {settings.filePath}));
-  CsvSink sink(out);
-  layoutReport(output.report, sink, rangeOf(output, settings));
+  if (hasExtension(settings.filePath, kTabbedExtension)) {
+    TabbedSink sink;
+    layoutReport(output.report, sink, rangeOf(output, settings));
+    sink.writeTo(out);
+  } else {
+    CsvSink sink(out);
+    layoutReport(output.report, sink, rangeOf(output, settings));
+  }
   // Closed before the test so that a failed flush is noticed, and before the commit so that the
   // file is whole by then.
   out.close();
@@ -164,7 +235,7 @@
   static const std::vector<PrintFileFormat> formats = {
       {"PDF", "pdf", writePdf},
       {"Pasta de trabalho do Excel", "xlsx", writeWorkbook},
-      {"CSV", "csv", writeCsv},
+      {kCsvName, "csv", writeCsv},
   };
   return formats;
 }
@@ -176,16 +247,11 @@
 }
 
 const PrintFileFormat* printFileFormatOf(const std::string& filePath) {
-  const std::string extension = utf8ToPath(filePath).extension().string();
-  for (const PrintFileFormat& f : printFileFormats()) {
-    // The path's extension includes its dot, hence the + 1: ".XLSX" has 5 characters against 4 in
-    // "xlsx". A name without an extension matches nothing.
-    if (extension.size() != f.extension.size() + 1) continue;
-    // Only the path's letters are folded, so the extensions in the table must be lower case.
-    if (std::equal(f.extension.begin(), f.extension.end(), extension.begin() + 1,
-                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); }))
-      return &f;
-  }
+  // The extensions in the table must be lower case, as hasExtension expects them.
+  for (const PrintFileFormat& f : printFileFormats())
+    if (hasExtension(filePath, f.extension)) return &f;
+  // Not an entry of its own: the CSV writer sees the extension again and separates with tabs.
+  if (hasExtension(filePath, kTabbedExtension)) return &printFileFormat(kCsvName);
   return nullptr;
 }
 
